The part of `CityHash32` that handles inputs too long for the short helpers spells out its mixing arithmetic by hand. The same word scrambling, the same rotate, times 5, plus constant step and the same rotate and multiply by `c1` recur through the tail, the block loop and the finish, although `Mur` already holds the first two. A mistyped shift or constant there would be hard to notice. Please rewrite that path so that each recurring step is defined once and the real differences between steps stand out. Every hash value must stay exactly as it is.

The long path of `CityHash32` keeps three state words, `h`, `g` and `f`. It loads them from the last 20 bytes, updates them once per 20-byte block, and folds them into one result at the end. The arithmetic is right as far as I can tell from the lines, but almost all of it is written out by hand. My aim is to make it readable without changing a single result.

Three steps recur. The first multiplies an input word by `c1`, rotates it by 17 and multiplies it by `c2`. It appears for `a0` to `a4` in the tail and for `b0`, `b2` and `b3` in the loop, which makes eight copies. The second rotates a state word, multiplies it by 5 and adds 0xE6546B64. It appears five times in the tail, three times in the loop and twice in the finish, so the literal is typed ten times there. The third rotates a value and multiplies it by `c1`, once in the loop and six times in the finish.

`Mur` already contains the first two steps, one after the other, with an exclusive or between them. It therefore holds one more copy of the scramble and one more copy of the literal. The cause of the repetition is that `Mur` only offers the whole sequence. The loop needs the parts separately, because it reuses a scrambled word or rotates by a different amount, so it cannot call `Mur` as it stands.

This matters because the numbers are the definition of the hash. A wrong digit in one of those literals still compiles and still produces plausible hashes. A reader who checks the function has to compare near-identical lines one by one, and the places where the shift is deliberately 18 instead of 19 look just like typing errors.

I split `Mur` into its two halves. `MurScramble` takes an input word and returns it multiplied, rotated by 17 and multiplied again. `MurStir` takes a state word and a shift, and does the rotation, the multiplication by 5 and the addition. `Mur` then becomes a stir by 19 of `h ^ MurScramble(a)`. Its name, parameters and result stay the same, so the code that calls it needs no attention. The added number becomes the constant `kMurAddend` beside `c1` and `c2`.

The shift has to be a parameter of `MurStir`, because the difference is real. Take a state word of 1. With a shift of 19 the rotation gives 0x2000, and the stir gives 0xE6550B64. With a shift of 18 the rotation gives 0x4000, and the stir gives 0xE655AB64. In the loop, the first update of `h` and the only stir of `g` use 18, while the second update of `h` uses 19. Once the shift is an argument at the end of a short call, that contrast is easy to see, and a comment can say that it is intended.

The tail benefits most. Today `h` starts as `length`, takes `a0` from `length - 4`, is stirred, takes `a2` from `length - 16`, and is stirred again. That is exactly two nested calls of `Mur`. `g` starts as `c1 * length` and does the same with the words at `length - 8` and `length - 12`. The order matters, since swapping the inner and outer words would change the result. The word nearer the end goes inside in both cases.

`f` is the exception in the tail. Its word, from `length - 20`, is added to the state rather than combined by exclusive or. The two operations differ as soon as bits carry: with a state of 1 and a scrambled word of 1, the exclusive or gives 0 and the addition gives 2. So `f` cannot go through `Mur`. I write it as a stir of the sum and say why in a comment, because the next reader will be tempted to make the three lines look alike.

A concrete input shows that the tail is unchanged. For 25 zero bytes, every scrambled word is 0. The present lines rotate `h`, which is 25, to 0x32000, multiply it to 0xFA000 and add the constant, which gives 0xE6640B64. The second round turns that into 0x6D737B60. Under the new lines the inner `Mur(0, 25)` stirs `25 ^ 0` by 19, which is again 0xE6640B64, and the outer call gives 0x6D737B60. `g` and `f` both start from `c1 * length`, which is 0xFB726CE9 for this length, before and after.

In the loop I keep the names `b0` to `b4`, because three of them are used twice: `b0` enters `h` and later `f`, `b1` enters `f` and `h`, and `b4` enters `g` and `h`. Calling `Mur` for `b0` would be wrong in any case, since that stir uses 18. `b1` and `b4` remain unscrambled words. Each update then fits on one line, in the present order, and the two byte swaps take their combined operand directly. The rotation of the three names at the end of the block stays untouched.

The finish gets the third helper, `RotateTimesC1`, which the update of `f` in the loop shares. `g` and `f` each go through it with 11 and then with 17. After that `h` takes in `g`, is stirred by 19 and goes through the helper with 17, and then the same happens with `f`. I considered a helper for the pair of calls with 11 and 17, but it would serve only two lines and hide numbers that are better seen. The same reasoning stops me from wrapping a whole block update in a function with a state structure: it has one user, and the loop is short enough once the steps have names.

All operands are `uint32`, so the multiplications and additions wrap in the same defined way whether they are written as separate assignments or as one expression. No load moves outside the ranges read today: the tail still reads at 4, 8, 12, 16 and 20 bytes before the end, and each block still reads at offsets 0, 4, 8, 12 and 16. The helpers are small inline functions like those around them, so I expect no cost in an optimised build, although I have not measured it.

Exact results matter to the rest of the program. The call stack histogram in the self-check code uses `CityHash32` of a frame array as its hash, and the header promises the values of the published reference. So this has to be a rewrite with identical output, and I do not tidy anything that would alter a value, such as making the shifts in the loop uniform.

The existing tests compare `CityHash32` with fixed values and with another implementation over a range of lengths, which is the right guard. What they should pin down here is length 25, where one block overlaps the tail; lengths 40 and 41, where the block count goes from 1 to 2; and contents with varied, nonzero bytes. Zero bytes alone would not reveal a scramble with wrong constants, since zero scrambles to zero whatever they are, nor would they tell an addition from an exclusive or. The short lengths deserve the same check, because `Mur` itself is rebuilt from the new pieces and probably serves the short helpers too.

@@ -20,6 +20,7 @@
 constexpr uint64 k2 = 0x9AE16A3B2F90404Full;
 constexpr uint32 c1 = 0xCC9E2D51u;
 constexpr uint32 c2 = 0x1B873593u;
+constexpr uint32 kMurAddend = 0xE6546B64u;
 
 inline uint64 Fetch64(const uint8* p) {
   uint64 value;
@@ -41,6 +42,8 @@
 inline uint64 Rotate64(uint64 value, int shift) {
   return shift == 0 ? value : (value >> shift) | (value << (64 - shift));
 }
+
+inline uint32 RotateTimesC1(uint32 value, int shift) { return Rotate32(value, shift) * c1; }
 
 // The finaliser of MurmurHash3.
 inline uint32 Fmix(uint32 h) {
@@ -52,14 +55,15 @@
   return h;
 }
 
-inline uint32 Mur(uint32 a, uint32 h) {
-  a *= c1;
-  a = Rotate32(a, 17);
-  a *= c2;
-  h ^= a;
-  h = Rotate32(h, 19);
-  return h * 5 + 0xE6546B64u;
-}
+// Scrambles an input word before it enters the state.
+inline uint32 MurScramble(uint32 a) { return Rotate32(a * c1, 17) * c2; }
+
+// Stirs a state word that has just taken in a value. The shift is a parameter because the block
+// loop of CityHash32 uses 18 as well as 19.
+inline uint32 MurStir(uint32 h, int shift) { return Rotate32(h, shift) * 5 + kMurAddend; }
+
+// The usual whole step: scramble a, combine it with h by exclusive or, and stir by 19.
+inline uint32 Mur(uint32 a, uint32 h) { return MurStir(h ^ MurScramble(a), 19); }
 
 uint32 Hash32Len0to4(const uint8* s, uint32 length) {
   uint32 b = 0;
@@ -204,55 +208,29 @@
     if (length <= 12) return length <= 4 ? Hash32Len0to4(s, length) : Hash32Len5to12(s, length);
     return Hash32Len13to24(s, length);
   }
-  uint32 h = length;
-  uint32 g = c1 * length;
-  uint32 f = g;
-  // The last 20 bytes enter the state first, so the loop can leave out a final partial block.
-  const uint32 a0 = Rotate32(Fetch32(s + length - 4) * c1, 17) * c2;
-  const uint32 a1 = Rotate32(Fetch32(s + length - 8) * c1, 17) * c2;
-  const uint32 a2 = Rotate32(Fetch32(s + length - 16) * c1, 17) * c2;
-  const uint32 a3 = Rotate32(Fetch32(s + length - 12) * c1, 17) * c2;
-  const uint32 a4 = Rotate32(Fetch32(s + length - 20) * c1, 17) * c2;
-  h ^= a0;
-  h = Rotate32(h, 19);
-  h = h * 5 + 0xE6546B64u;
-  h ^= a2;
-  h = Rotate32(h, 19);
-  h = h * 5 + 0xE6546B64u;
-  g ^= a1;
-  g = Rotate32(g, 19);
-  g = g * 5 + 0xE6546B64u;
-  g ^= a3;
-  g = Rotate32(g, 19);
-  g = g * 5 + 0xE6546B64u;
-  f += a4;
-  f = Rotate32(f, 19);
-  f = f * 5 + 0xE6546B64u;
+  // The last 20 bytes enter the state first, so the loop can leave out a final partial block. Two
+  // words go to h, two to g and one to f.
+  uint32 h = Mur(Fetch32(s + length - 16), Mur(Fetch32(s + length - 4), length));
+  uint32 g = Mur(Fetch32(s + length - 12), Mur(Fetch32(s + length - 8), c1 * length));
+  // The word for f is added, where Mur would use exclusive or.
+  uint32 f = MurStir(c1 * length + MurScramble(Fetch32(s + length - 20)), 19);
   // Lengths 25 to 40 give 1 block and 41 gives 2; the 1 to 20 bytes left over were read with the
   // tail. More than 24 bytes means at least one block, so the countdown cannot start at 0.
   uint32 iterations = (length - 1) / 20;
   do {
-    const uint32 b0 = Rotate32(Fetch32(s) * c1, 17) * c2;
+    // b1 and b4 enter the state unscrambled.
+    const uint32 b0 = MurScramble(Fetch32(s));
     const uint32 b1 = Fetch32(s + 4);
-    const uint32 b2 = Rotate32(Fetch32(s + 8) * c1, 17) * c2;
-    const uint32 b3 = Rotate32(Fetch32(s + 12) * c1, 17) * c2;
+    const uint32 b2 = MurScramble(Fetch32(s + 8));
+    const uint32 b3 = MurScramble(Fetch32(s + 12));
     const uint32 b4 = Fetch32(s + 16);
-    h ^= b0;
-    h = Rotate32(h, 18);
-    h = h * 5 + 0xE6546B64u;
-    f += b1;
-    f = Rotate32(f, 19);
-    f = f * c1;
-    g += b2;
-    g = Rotate32(g, 18);
-    g = g * 5 + 0xE6546B64u;
-    h ^= b3 + b1;
-    h = Rotate32(h, 19);
-    h = h * 5 + 0xE6546B64u;
-    g ^= b4;
-    g = __builtin_bswap32(g) * 5;
-    h += b4 * 5;
-    h = __builtin_bswap32(h);
+    // The mixture of 18 and 19 is intended, and so is that of exclusive or and addition.
+    h = MurStir(h ^ b0, 18);
+    f = RotateTimesC1(f + b1, 19);
+    g = MurStir(g + b2, 18);
+    h = MurStir(h ^ (b3 + b1), 19);
+    g = __builtin_bswap32(g ^ b4) * 5;
+    h = __builtin_bswap32(h + b4 * 5);
     f += b0;
     // (f, h, g) := (g, f, h)
     const uint32 t = f;
@@ -261,16 +239,11 @@
     h = t;
     s += 20;
   } while (--iterations != 0);
-  g = Rotate32(g, 11) * c1;
-  g = Rotate32(g, 17) * c1;
-  f = Rotate32(f, 11) * c1;
-  f = Rotate32(f, 17) * c1;
-  h = Rotate32(h + g, 19);
-  h = h * 5 + 0xE6546B64u;
-  h = Rotate32(h, 17) * c1;
-  h = Rotate32(h + f, 19);
-  h = h * 5 + 0xE6546B64u;
-  h = Rotate32(h, 17) * c1;
+  // g and f are mixed once more on their own, then folded into h one after the other.
+  g = RotateTimesC1(RotateTimesC1(g, 11), 17);
+  f = RotateTimesC1(RotateTimesC1(f, 11), 17);
+  h = RotateTimesC1(MurStir(h + g, 19), 17);
+  h = RotateTimesC1(MurStir(h + f, 19), 17);
   return h;
 }
 
